When a run of empty cells is folded into one line of the screen dump, the line gives only the control kind and the number of cells. Whether some of those toggles are on, or some of the cells are not interactable, is lost, although a cell on its own line does say when it is not interactable. Someone driving the game from the dump therefore can't tell which cells in the run will respond. Keep the run on one line, but have it say which cells are on and which are not interactable, by their numbers. Runs with nothing of that sort should read as they do today.

The folded branch of `DumpLine` builds its text from the first entry's label, the last entry's number, the kind name and a count. It never looks at `interactable` or `on` for any entry in the row. A row that is not folded goes on to the code that appends ", not interactable" to the state when `interactable` is false. So the same cell carries that fact when it stands alone and loses it once it has an empty neighbour.

The cause is the rule that `Rows` follows. Its comment says that neighbouring empty cells are joined when they share a path and a control kind, and state is not part of that rule. Folding is meant to hide repetition, but here it also hides differences. An empty cell is one whose description came out empty, which says nothing about whether its control can be pressed or whether a toggle is set.

Take six empty toggle cells labelled `menuLayer/Bag/Cell#3` to `menuLayer/Bag/Cell#8`, where #5 is on and #7 and #8 are not interactable. The present line is `menuLayer/Bag/Cell#3..#8 [toggle] (6 empty)`, exactly what six identical, pressable, switched-off toggles would give. With the new code it becomes `menuLayer/Bag/Cell#3..#8 [toggle] (6 empty; on: #5; not interactable: #7..#8)`. The numbers are the ones from the labels, so a reader can name the cell directly.

One alternative is to make `Rows` stop a run wherever the state changes. I decide against it because `Rows` is public and the terminal front end calls it as well, so its rows would shift along with the dump. It would also work badly for a bag whose cells alternate between two states, since every cell would get its own line and the folding would be gone. Keeping the rows as they are and enriching the text confines the change to what `DumpLine` writes.

Another option is to print only counts, such as two not interactable. That is shorter, but it leaves the reader to guess which two, and finding out is the point of reading the dump. Numbers cost little as long as neighbours are joined, so I write a stretch as `#7..#8`, in the same form the line already uses for the whole run. When the stretch spans the entire row, repeating both ends adds nothing, so the helper returns "all". A run of 116 locked buttons from #5 to #120 then ends in `(116 empty; not interactable: all)`.

The search for matching cells is the same for both states, so it goes into one template, `WhichOf`, which takes the entries, the row and a test. It skips entries that fail, extends each match as far as the test holds without passing `row.last`, and then continues after that stretch. If nothing matches it returns an empty string, and `DumpLine` leaves that part out. A run where every cell is interactable and none is on therefore gives the same characters as now, ending in `(6 empty)` for six cells.

Cutting the number out of a label now happens at both ends of every stretch as well as at the end of the run, so I move it into a small function, `NumberOf`. It relies on the label being the path plus an optional number, which is what the existing comment in the folded branch states. That comment also explains why the number is there: the cells of a folded run are different nodes with one path. The explanation moves with the code.

The `on` field belongs to toggles, going by the header, and keeps its default of false for the other kinds. I can therefore apply the test to any folded row without first checking the control kind, and a run of buttons never gets an "on" part. A toggle run with no such part has every toggle off. Naming the off cells too would lengthen ordinary lines for no gain.

The words "not interactable" would now appear in two places, the single line and the folded one. I put them in a constant so that a search of the dump finds both forms with one phrase. The single line keeps its exact text, including the comma before the words. The comment on `Rows` also needs a sentence saying that a difference in state does not split a run, because a reader of that function could otherwise take the joined cells to be identical.

A test should build a layer with one window holding several described toggles of the same name that all describe themselves as empty. It should pin the plain run first, then a run with one toggle on, one with a stretch of two that are not interactable, one with two separate cells to check the comma, and one where the whole run is not interactable to check "all". Any existing check on a folded run that holds toggles switched on or cells that are not interactable would see the longer text, so it is worth checking whether there is one.

@@ -24,6 +24,10 @@
 
 using Control = UiScreen::Control;
 using Entry = UiScreen::Entry;
+
+// The words for a control that is shown but switched off. A single line and a folded one share
+// them, so one search of the dump finds both.
+constexpr const char* kNotInteractable = "not interactable";
 
 // Takes the first match in component order and skips destroyed or disabled components. The
 // dynamic_cast also accepts classes derived from T. Null means the node has no such component.
@@ -224,6 +228,29 @@
 
 std::string Plain(const std::string& s) { return OneLine(engine::Text::StripTags(s)); }
 
+// The "#N" at the end of an entry's label. A label is the path plus an optional number, so cutting
+// the path leaves the number, or nothing for a path with a single node.
+std::string NumberOf(const Entry& e) { return e.label.substr(e.path.size()); }
+
+// Which entries of a folded row pass the test, by their numbers and with neighbours joined:
+// "#7, #9..#12". It is "all" when the whole row passes and empty when no entry does.
+template <class Test>
+std::string WhichOf(const std::vector<Entry>& entries, const UiScreen::Row& row, Test test) {
+  std::string out;
+  for (size_t i = row.first; i <= row.last; ++i) {
+    if (!test(entries[i])) continue;
+    // Extends the match to the last neighbour that passes too.
+    size_t j = i;
+    while (j < row.last && test(entries[j + 1])) ++j;
+    if (i == row.first && j == row.last) return "all";
+    if (!out.empty()) out += ", ";
+    out += NumberOf(entries[i]);
+    if (j > i) out += ".." + NumberOf(entries[j]);
+    i = j;
+  }
+  return out;
+}
+
 // The window (a direct child of a layer) that holds the node, or null.
 const Node* WindowNodeOf(const Node* n, const Node* root) {
   // Climbs until the grandparent is the root. A null node, the root itself and a layer all end in
@@ -383,7 +410,8 @@
 
 // Splits the entries into rows without gaps or overlap. Only neighbouring empty cells with the
 // same path and control kind are joined: if entries 3 to 6 qualify they give one row {3, 6}, and
-// any other entry is a row of its own.
+// any other entry is a row of its own. A difference in state, such as a toggle that is on or a cell
+// that is not interactable, does not split a run. DumpLine names those cells in the folded line.
 std::vector<UiScreen::Row> UiScreen::Rows() const {
   std::vector<Row> rows;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -476,13 +504,18 @@
 std::string UiScreen::DumpLine(const Row& row) const {
   const Entry& e = entries[row.first];
   if (row.folded()) {
-    const Entry& last = entries[row.last];
-    // A label is the path plus an optional number, so cutting the path leaves the number. The
-    // cells of a folded run are different nodes with one path, so a number is there. A run from #5
-    // to #120 ends in "(116 empty)".
-    std::string lastIndex = last.label.substr(last.path.size());  // "#120"
-    return e.label + ".." + lastIndex + " [" + KindName(e.control) + "] (" + std::to_string(row.last - row.first + 1) +
-           " empty)";
+    // The cells of a folded run are different nodes with one path, so each has a number. A run from
+    // #5 to #120 ends in "(116 empty)", or in "(116 empty; not interactable: #7, #9..#12)" when some
+    // of its cells are switched off.
+    std::string line = e.label + ".." + NumberOf(entries[row.last]) + " [" + KindName(e.control) + "] (" +
+                       std::to_string(row.last - row.first + 1) + " empty";
+    // Only toggles are ever on, so a run of another kind never gets this part. A run of toggles
+    // without it has every one off.
+    const std::string on = WhichOf(entries, row, [](const Entry& c) { return c.on; });
+    if (!on.empty()) line += "; on: " + on;
+    const std::string blocked = WhichOf(entries, row, [](const Entry& c) { return !c.interactable; });
+    if (!blocked.empty()) line += std::string("; ") + kNotInteractable + ": " + blocked;
+    return line + ")";
   }
   switch (e.kind) {
     case Entry::Kind::Text:
@@ -505,7 +538,7 @@
     case Control::Input: state = "input: " + Plain(e.text); break;
     case Control::None: break;
   }
-  if (!e.interactable) state += ", not interactable";
+  if (!e.interactable) state += std::string(", ") + kNotInteractable;
   std::string line = e.label + " [" + state + "]";
   // A dropdown lists its options here and skips the cell text, since a description is already in
   // e.text and so in the state above.
